A log's time column does not have to be called `t`: `open` takes another name as its last argument. The feed's tests never use that option, so it could break without any test failing. Please cover it. The tests should show that a log timed by another column plays in order at that column's pace, once and looped, and that `t` is then an ordinary column. They should also show that a last row cut before its time is left out, and that an unusable or missing time column is refused with a message naming the right column.

The feed's `open` has four parameters: the path, the loop flag, the speed and `time_column`, which defaults to `t`. The table of refused logs calls it as `open(log, false, c.speed)`, so each of those cases relies on the default name. None of the tests passes the fourth argument, which leaves a documented option with no protection at all. If `open` ignored the name and always looked for `t`, the suite would stay green.

The weakness is in the tests and not, as far as I can tell, in the feed, so I only add cases and expect what the interface already promises. The header says that the time column says when each row's values come, and that a field whose column is no channel of the table counts as unknown. It follows that once another column is the time, `t` should be handled like any other column.

The most direct check is to play such a log. I use the header `rpm,clock,t,note` and ask for `clock`. The clock runs 0, 0.5, 1.5, while `t` holds 9, then 8, then nothing. If the feed still took its times from `t`, the second row would go back from 9 to 8 and `open` would refuse the log. With `clock` as the time column it opens with three rows and a duration of 1.5.

The same log pins the counts. The table has the channels `rpm` and `t`, so five values are stored: two from each of the first two rows and one from the last, whose `t` is empty. The only unknown field is `pit` in `note`. An unknown count of 1 also shows that the clock's own fields are not counted as unknown values. I deliberately leave out a table that has a channel named after the time column, because the header does not say what happens then.

For the pace I only assert lower bounds. At speed 100 the row at 0.5 may not arrive before 5 ms have passed, and the row at 1.5 not before 15 ms. Values of one row must share their arrival, and a later row must arrive strictly later. An upper bound would depend on how busy the machine is, and the shared helpers say that a feed's thread is awaited and never timed.

Playing alone does not show that the name decides between two usable columns, so a second test opens one log twice. Its header is `t,clock,rpm`, with the rows `10,0,1` and `30,1,2`. Opened with the default, the duration is 20; opened with `clock`, it is 1. Both columns are valid times, so a wrong choice would not be refused, and only the duration gives it away.

That test also holds a log whose `t` field is `soon` while its `clock` is 0. By default, it must be refused with `:2: "soon" in column t is not a number`. With `clock` asked for, it must open, because what stands in `t` no longer matters to the timing. This guards against a check of the times that keeps looking at `t` after another column has been chosen.

A looped log depends on the time column in one more way, since the length of a pass comes from the log's duration and its row interval. `expect_looped_passes` already describes a log with 1 at its start and 2 half a second in, so I reuse it with `clock` at 0 and 0.5. I set `t` to 7 in both rows. Timed by `t`, the second value would be due together with the first, and the helper's bound of half a millisecond between them would probably catch it.

A name other than `t` is also a good occasion to put the time somewhere other than the first column, which matters for a recording that is cut short. With the header `rpm,gear,clock`, a last row of `8760,4` ends before its time is reached. It should be left out like any other row short of fields, leaving one row, a duration of 0 and a single note. I check the number of notes and not their wording, because the wording does not depend on the time column.

For the refusals I extend the existing table instead of writing a second one. Its struct gets a `time_column` member that defaults to `t`, and the loop passes it to `open`. The cases already there keep their initialisers and still ask for `t`, now explicitly. The default argument remains covered by calls elsewhere that leave it out, such as the opening of the log with two time columns.

The new rows cover a time that goes back, a time that is no number, an empty time, a complete line too short to reach its time, and a header that differs only in case. For `rpm,clock` with `2,soon` on line 3, the expected text is `:3: "soon" in column clock is not a number`. A message that still said `column t` would send a user to the wrong column, so the exact text is worth pinning.

One refusal does not fit the table well. Asking for `clock` in a log that has only `t` and `rpm` must fail, and must not fall back on `t`. The message should begin with the path and `: no time column "clock"`, but whether a suggestion follows for such a distant name is something I would have to check in the implementation. I therefore compare only the beginning and print the whole message if it differs.

I do not assert `describe()` for a log timed by another column. The header's examples mention the loop and the speed and say nothing of the time column, so an expectation there would rest on a guess. The file's opening comment gets a sentence about the time column, since it sums up what these tests cover. No new include is needed, because the new cases use only the helpers and standard types that the tests already rely on.

@@ -1,7 +1,8 @@
 // A telemetry log replayed into the table: each row's values at the log's pace (divided by the
 // speed) and sharing their arrival, empty fields no value, columns of no channel unknown, fields
 // that are no number bad; looped, the log plays again; a log that is no log refused at open with
-// its file and line.
+// its file and line. The times come from the column t or from the one asked for at open, and t is
+// then a column like any other.
 #include "feed_files.h"
 #include "pitwall/csv_feed.h"
 
@@ -61,6 +62,65 @@
         EXPECT_GE(got[i].arrived - before, int64_t(row_time[expected[i].row] / 100 * 1e9));
     }
     EXPECT_EQ(table.read(3).stored, 0u); // oil: no column
+}
+
+TEST_F(csv_feed_test, a_time_column_of_another_name_paces_the_rows) {
+    // Here t is a column like any other: its numbers go back, and they are stored.
+    const std::string log = write("clock.csv", "rpm,clock,t,note\n"
+                                               "1000,0,9,\n"
+                                               "2000,0.5,8,pit\n"
+                                               "3000,1.5,,\n");
+    latest_values table({"rpm", "t"});
+    stored_values tap;
+    table.set_tap(&tap);
+    csv_feed feed;
+    ASSERT_EQ(feed.open(log, false, 100, "clock"), "");
+    EXPECT_EQ(feed.rows(), 3u);
+    EXPECT_EQ(feed.duration(), 1.5);
+    const int64_t before = feed_clock_ns();
+    feed.start(table);
+    ASSERT_TRUE(wait_until([&] { return feed.finished(); }));
+    feed.stop();
+
+    const feed_totals t = feed.counted();
+    EXPECT_EQ(t.datagrams, 3u);
+    EXPECT_EQ(t.stored, 5u);
+    EXPECT_EQ(t.unknown, 1u); // "pit" in note; the clock is no value
+    EXPECT_EQ(t.bad, 0u);
+    const std::vector<stored_values::value> got = tap.taken();
+    const struct {
+        size_t channel;
+        double number;
+        double clock;
+    } expected[] = {{0, 1000, 0}, {1, 9, 0}, {0, 2000, 0.5}, {1, 8, 0.5}, {0, 3000, 1.5}};
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].channel, expected[i].channel);
+        EXPECT_EQ(got[i].number, expected[i].number);
+        if (i > 0) {
+            if (expected[i].clock == expected[i - 1].clock) EXPECT_EQ(got[i].arrived, got[i - 1].arrived);
+            else EXPECT_GT(got[i].arrived, got[i - 1].arrived);
+        }
+        EXPECT_GE(got[i].arrived - before, int64_t(expected[i].clock / 100 * 1e9));
+    }
+}
+
+TEST_F(csv_feed_test, the_time_is_read_from_the_column_asked_for_alone) {
+    // Either column could be the time: only the duration tells which one was taken.
+    const std::string both = write("both.csv", "t,clock,rpm\n10,0,1\n30,1,2\n");
+    csv_feed by_default;
+    ASSERT_EQ(by_default.open(both), "");
+    EXPECT_EQ(by_default.rows(), 2u);
+    EXPECT_EQ(by_default.duration(), 20.0);
+    csv_feed by_name;
+    ASSERT_EQ(by_name.open(both, false, 1, "clock"), "");
+    EXPECT_EQ(by_name.rows(), 2u);
+    EXPECT_EQ(by_name.duration(), 1.0);
+    // What stands in t is no time once another column is.
+    const std::string words = write("words.csv", "t,clock,rpm\nsoon,0,1\n");
+    EXPECT_EQ(csv_feed().open(words), words + ":2: \"soon\" in column t is not a number");
+    EXPECT_EQ(csv_feed().open(words, false, 1, "clock"), "");
 }
 
 // A recording cut off by a power loss ends in a row without its line end: short of fields or
@@ -96,6 +156,12 @@
     // Nothing whole is left: as a log without rows.
     const std::string only = write("only.csv", "t,rpm\n0");
     EXPECT_EQ(csv_feed().open(only), only + ": no rows after the header");
+    // A row cut before its time, in a log whose time column comes last, is left out as well.
+    csv_feed named;
+    ASSERT_EQ(named.open(write("named.csv", "rpm,gear,clock\n8750,3,0\n8760,4"), false, 1, "clock"), "");
+    EXPECT_EQ(named.rows(), 1u);
+    EXPECT_EQ(named.duration(), 0.0);
+    EXPECT_EQ(named.take_notes().size(), 1u);
 }
 
 TEST_F(csv_feed_test, a_looped_log_plays_again_until_stopped) {
@@ -106,6 +172,17 @@
     csv_feed feed;
     ASSERT_EQ(feed.open(log, true, 1000), "");
     EXPECT_EQ(feed.describe(), "csv " + log + " looped at speed 1000");
+    expect_looped_passes(feed, table, tap);
+}
+
+TEST_F(csv_feed_test, a_looped_log_keeps_to_the_time_column_asked_for) {
+    // By t both rows would come at once.
+    const std::string log = write("clock.csv", "t,rpm,clock\n7,1,0\n7,2,0.5\n");
+    latest_values table({"rpm"});
+    stored_values tap;
+    table.set_tap(&tap);
+    csv_feed feed;
+    ASSERT_EQ(feed.open(log, true, 1000, "clock"), "");
     expect_looped_passes(feed, table, tap);
 }
 
@@ -115,6 +192,7 @@
         std::string text;
         double speed;
         std::string message; // after "PATH"
+        const char *time_column = "t";
     } cases[] = {
         {"no header", " \n\n", 1, ":1: no header row"},
         {"no rows", "t,rpm\n", 1, ": no rows after the header"},
@@ -126,13 +204,24 @@
         {"time going back", "t,rpm\n1,1\n0.5,2\n", 1, ":3: time 0.5 goes back (the row before is at 1)"},
         {"a quote not closed", "t,rpm\n0,\"1\n", 1, ":2: a quoted field is not closed"},
         {"a field too long", "t,rpm\n0," + std::string(4097, '1') + "\n", 1, ":2: field 2 is longer than 4096 bytes"},
+        {"a named time column in another case", "Clock,rpm\n0,1\n", 1,
+         ": no time column \"clock\" (did you mean \"Clock\"?)", "clock"},
+        {"a named time that is no number", "rpm,clock\n1,0\n2,soon\n", 1,
+         ":3: \"soon\" in column clock is not a number", "clock"},
+        {"an empty named time", "rpm,clock\n1,\n", 1, ":2: \"\" in column clock is not a number", "clock"},
+        {"a named time going back", "rpm,clock\n1,1\n2,0.5\n", 1,
+         ":3: time 0.5 goes back (the row before is at 1)", "clock"},
+        {"a row short of its named time", "rpm,clock\n1,0\n2\n", 1, ":3: 1 fields, the header has 2", "clock"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string log = write("bad.csv", c.text);
-        EXPECT_EQ(csv_feed().open(log, false, c.speed), log + c.message);
+        EXPECT_EQ(csv_feed().open(log, false, c.speed, c.time_column), log + c.message);
     }
     const std::string good = write("good.csv", "t,rpm\n0,1\n");
+    // No other column stands in for the one asked for, not even t.
+    const std::string refused = csv_feed().open(good, false, 1, "clock");
+    EXPECT_EQ(refused.rfind(good + ": no time column \"clock\"", 0), 0u) << refused;
     for (double speed : {0.0, -1.0, 1001.0, std::nan("")})
         EXPECT_NE(csv_feed().open(good, false, speed).find(" is not above 0 and at most 1000"), std::string::npos)
             << speed;
